The school fee tests leave gaps around bad input. Some malformed rows omit the amount as well, so it is unclear which fault makes the read fail. A company id given as text in a row goes unchecked, as does a currency or name of the wrong kind. On the server side, an unusable amount and an unusable company id appear only together, and a school year of the wrong kind in the payload is not covered. Please pin these cases down, along with optional columns missing from a row. No existing check may be weakened, and the program's behaviour stays as it is.

The row failures are a short list of small JSON objects, each expected to make `SchoolFee::fromMap` throw `ConversionError`. Two of them, `{"company_id":3,"type":1}` and `{"company_id":3,"school_year_id":"1"}`, carry no `montant`. If the row reader ever began to insist on the amount, both would still throw, and the test would pass even if the kind of `type` or `school_year_id` were no longer checked. The list also has no text `company_id`, no numeric `nom` or `devise`, and nothing for `id` or `pending_action`.

I want each failure to have exactly one possible cause. The clearest way is to start from a row that reads without error, assert that it does, and then replace one value at a time. Lengthening the present list of literals would be shorter, but every new literal would have to repeat the good values to give the same guarantee, and one forgotten key would bring the ambiguity back. I keep the present list as it is, because its first entry, the empty object, covers a missing `company_id`, which replacing values cannot do.

Take `type` as the example. Today the input is `{"company_id":3,"type":1}`, and the throw says only that something in that object is unacceptable. In the new test the row has `montant` 150.0, `company_id` 3 and good values elsewhere, and only `type` becomes 1. The untouched row must not throw, so the `ConversionError` can only come from `type`. The trace message gives the key and the value, so a failing case identifies itself.

For `company_id` I use three bad values: the text `"3"`, null and 3.5. The text matters most, because this is where the two readers differ: the server reader accepts `"7"` as a company id, while the row reader should refuse text. Null belongs there because the column is required, and a null is no more a company than a missing key. I leave `sync_id`, `is_synced` and `created_at` out of the replaced values, since I would first have to check how strictly the row reader treats each of them.

The opposite of a bad value is an absent one. `bare` is checked for its default currency and for its amount, but these lines say nothing about the columns that may be empty. The members `id`, `syncId`, `schoolYearId` and `pendingAction` are all `std::optional`, so a row that does not name them should leave them without a value. A reader that filled in 0 for a missing school year would point the fee at a year that probably does not exist, so I check all four.

On the server side, the table pairs `"quinze"` with `"x"`, and blank text with null. Both fields are therefore unusable in the same payload, and nothing shows that one bad field leaves the other alone. With the new entries, `{"montant":"15000","company_id":"x"}` must give 15000.0 and 0, and `{"montant":"quinze","company_id":7}` must give 0.0 and 7. I also swap the blank text and the null between the two fields, and add a decimal amount as text and a whole amount as a number. I do not add text such as a number followed by a currency, because the present cases do not settle whether a leading number counts.

The server failures need the same care on a smaller scale. The only payload with a bad `devise` also has a null `type`, so in principle the null could be what throws. Since `{}` is a payload that reads successfully, `{"devise":1}` on its own isolates the currency, and I add `{"type":1}` for the same reason. For `company_id` only 7.5 is tried today, so I add true and an array, to match what is already tried for the amount, and I give the amount an object as well. The combined payload stays in the list.

The last gap is the school year. The test shows that a payload year of 8 is ignored, but 8 is a perfectly good integer. A reader that parsed the key and then discarded the result would pass, yet it would reject a payload whose year is `"8"` or an array. I copy the payload, put text, null, an array and 8.5 in that key, and expect the same outcome each time: empty without a caller's id, and 1 when the caller passes 1.

No production code has to change, and no new include is needed. I infer the expectations from the rules the tests already state: exact kinds for rows, and zero for unreadable server text. If one of the new checks fails, the reader probably departs from those rules, and that should be looked into before the expectation is altered.

@@ -31,11 +31,44 @@
     // The row holds the integer 15000, but the amount is kept as a double, so the map writes it as
     // a real.
     EXPECT_EQ(bare.toMap()["montant"].dump(), "15000.0");
+    // Columns that may be empty stay empty when the row does not name them.
+    EXPECT_FALSE(bare.id.has_value());
+    EXPECT_FALSE(bare.syncId.has_value());
+    EXPECT_FALSE(bare.schoolYearId.has_value());
+    EXPECT_FALSE(bare.pendingAction.has_value());
 
     for (const char* bad : {R"({})", R"({"company_id":3,"montant":"15000"})", R"({"company_id":3,"montant":true})",
                             R"({"company_id":3,"type":1})", R"({"company_id":3,"school_year_id":"1"})"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(SchoolFee::fromMap(Json::parse(bad)), ConversionError);
+    }
+}
+
+TEST(SchoolFee, RowFailsOnOneBadValueAmongGoodOnes) {
+    const Json good = Json::parse(R"({"id":3,"nom":"Minerval 1er trimestre","type":"minerval","devise":"USD",
+        "montant":150.0,"school_year_id":1,"company_id":3,"pending_action":null})");
+    // The row reads as it stands, so each throw below is due to the one value that was replaced.
+    EXPECT_NO_THROW(SchoolFee::fromMap(good));
+
+    struct Case {
+        const char* key;
+        const char* value;
+    } cases[] = {{"id", R"("3")"},
+                 {"nom", "1"},
+                 {"type", "1"},
+                 {"devise", "1"},
+                 {"montant", R"("150.0")"},
+                 {"montant", "[150.0]"},
+                 {"school_year_id", "1.5"},
+                 {"company_id", R"("3")"}, // text is for the server reader only
+                 {"company_id", "null"},
+                 {"company_id", "3.5"},
+                 {"pending_action", "1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        Json row = good;
+        row[c.key] = Json::parse(c.value);
+        EXPECT_THROW(SchoolFee::fromMap(row), ConversionError);
     }
 }
 
@@ -49,6 +82,12 @@
     } cases[] = {{R"({"montant":"15000","company_id":"7"})", 15000.0, 7},
                  {R"({"montant":"quinze","company_id":"x"})", 0.0, 0},
                  {R"({"montant":150.5,"company_id":7})", 150.5, 7},
+                 {R"({"montant":"150.5","company_id":7})", 150.5, 7},
+                 {R"({"montant":15000,"company_id":"7"})", 15000.0, 7},
+                 // One unusable field leaves the other alone.
+                 {R"({"montant":"quinze","company_id":7})", 0.0, 7},
+                 {R"({"montant":"15000","company_id":"x"})", 15000.0, 0},
+                 {R"({"montant":null,"company_id":"  "})", 0.0, 0},
                  {R"({"montant":"  ","company_id":null})", 0.0, 0},
                  {R"({})", 0.0, 0}};
     for (const Case& c : cases) {
@@ -58,7 +97,9 @@
         EXPECT_EQ(f.companyId, c.company);
     }
     for (const char* bad : {R"({"montant":true})", R"({"montant":false})", R"({"montant":[1]})",
-                            R"({"company_id":7.5})", R"({"nom":1})", R"({"type":null,"devise":1})"}) {
+                            R"({"montant":{"valeur":1}})", R"({"company_id":7.5})", R"({"company_id":true})",
+                            R"({"company_id":[7]})", R"({"nom":1})", R"({"type":1})", R"({"devise":1})",
+                            R"({"type":null,"devise":1})"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(SchoolFee::fromJson(Json::parse(bad), 1), ConversionError);
     }
@@ -75,6 +116,14 @@
     // and with 1 it becomes 1.
     EXPECT_FALSE(f.schoolYearId.has_value());
     EXPECT_EQ(SchoolFee::fromJson(payload, 1).schoolYearId, 1);
+    // A payload year of the wrong kind is ignored just the same and does not fail the record.
+    for (const char* year : {R"("8")", "null", "[8]", "8.5"}) {
+        SCOPED_TRACE(year);
+        Json odd = payload;
+        odd["school_year_id"] = Json::parse(year);
+        EXPECT_FALSE(SchoolFee::fromJson(odd, std::nullopt).schoolYearId.has_value());
+        EXPECT_EQ(SchoolFee::fromJson(odd, 1).schoolYearId, 1);
+    }
     EXPECT_EQ(f.syncId, QStringLiteral("60"));
     EXPECT_EQ(f.type, QStringLiteral("inscription"));
     // The payload says is_synced 0, yet a record read from the server counts as synced.
